On a desktop with a dark theme, our windows keep their fixed light grey background but take the theme's near-white text, so labels on them can hardly be read. Text drawn directly on the window background should stay legible under any theme, and disabled text should still look disabled.

`StyleWindow` takes the palette the window already has, sets only `QPalette::Window` to `QColor(240, 240, 240)`, and puts the palette back. With `setAutoFillBackground(true)` the window is therefore light grey whatever the desktop looks like. `QPalette::WindowText`, the role that labels and check box captions normally use on that background, still comes from the desktop theme. Background and text are a pair, and only one half of it is fixed here.

Take a dark theme whose `WindowText` is white. Today a label has 255, 255, 255 on 240, 240, 240, a contrast ratio of about 1.1 to 1, which is practically invisible. With the text fixed to black, the ratio is about 18 to 1. Under a light theme whose text is already black, enabled labels look the same as before. A theme with a very dark grey text changes slightly to pure black, which I accept because the background does not follow the theme either.

The other way out would be to drop the fixed grey and follow the theme completely, but the fixed colour is part of the look these windows share. Replacing the text colour only when it is too light would depend on the theme at the moment the window is built, and a later theme change could bring the problem back. Fixing both colours together is simpler, so I put them in a small local function that derives the window's palette from the existing one. I leave `Base`, `Text`, `Button` and `ButtonText` alone, since fields and buttons normally draw their own background and the theme's pairs already match there.

One trap is that `setColor` without a colour group writes all groups, including `Disabled`, so a disabled label would turn as black as an enabled one. The disabled text therefore gets its own grey, 120, 120, 120, set after the general call. A test should give a window a palette with white `WindowText`, call `StyleWindow`, and check the `WindowText` colour for the active and the disabled group, the unchanged `Window` colour, and that `Text` and `ButtonText` keep what they had.

@@ -17,6 +17,21 @@
 
 namespace korva::platform {
 
+namespace {
+
+// The window's colours on top of `base`. The background is light whatever the desktop's theme, so the
+// text drawn straight on it is fixed as well: the near-white text of a dark theme would vanish there.
+// Fields and buttons have a background of their own and keep the theme's colours.
+QPalette WindowColours(QPalette base) {
+    base.setColor(QPalette::Window, QColor(240, 240, 240));
+    base.setColor(QPalette::WindowText, QColor(0, 0, 0));
+    // The call above sets the disabled group too, so its grey has to come afterwards.
+    base.setColor(QPalette::Disabled, QPalette::WindowText, QColor(120, 120, 120));
+    return base;
+}
+
+} // namespace
+
 QVBoxLayout* StyleWindow(Form& window, const QString& title) {
     // CustomizeWindowHint switches off the default title bar controls, leaving the title and the
     // close button named here. Changing flags hides a visible window, so do this before showing
@@ -24,9 +39,7 @@
     window.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     window.setWindowTitle(title);
     window.setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
-    QPalette pal = window.palette();
-    pal.setColor(QPalette::Window, QColor(240, 240, 240));
-    window.setPalette(pal);
+    window.setPalette(WindowColours(window.palette()));
     window.setAutoFillBackground(true);
     // Constructing the layout with the window installs it, and a widget holds only one: call this
     // once per window.
